The Winograd test that runs two sessions of one interpreter from two threads passes without the sessions ever overlapping. One thread can finish all of its runs before the other begins, so data leaking between the sessions may go unnoticed, although the comments promise that it would show. Each session also repeats a single input, which hides results left over from an earlier run. The test should catch both faults however the threads are scheduled, stop cleanly if a session cannot be created, and say which run failed.

SessionsOfOneInterpreterRunFromTwoThreads makes two claims in its comments. The first is that both sessions' first runs build the transformed weights at the same time. The second is that data leaking from one session to the other would show up as wrong results. Nothing in the code enforces either claim. The test starts two threads, and each one loops over its own row of results, calling runOnce with its own session and input.

Three runs on an image this small are short work, so the first thread can plausibly finish before the second has been scheduled. Whenever that happens, the test amounts to two sessions used one after the other. Sharing between them is then harmless, because each session fills its input, runs and reads its output before the other one touches anything.

Suppose that, through a mistake in the engine, both sessions used the same memory for their input "x". Under the present lines, thread 0 can fill it with d.input, run and read three times, and thread 1 can then do the same with the values from seed 14. All six results match their references and the test passes. It fails only if the scheduler happens to place one session's fill between the other session's fill and run, so the fault would appear at best as an occasional failure that is hard to repeat.

The interface adds a further point: runSession holds the interpreter's lock for the whole run. Two runs of one interpreter therefore never execute side by side, and the comment about building the weights at the same time promises more than can happen. What the test can control is the order of the steps around the runs. Both inputs must be in place before either session runs, and both runs must be over before either output is read.

That order makes a shared buffer visible on every schedule. With a shared input, the later fill wins, both sessions compute from the same values, and at least one result is wrong. With a shared output, the later run overwrites the earlier one before anybody reads, and again one result is wrong. It does not matter which thread is faster, since the meeting points fix the only order that counts.

I considered just a common start signal for the two threads. It would bring the first runs closer together, but after the signal one thread could still go through fill, run and read while the other is descheduled, so detection would still depend on luck. Repeating the test many times has the same weakness and costs more time. A meeting point on each side of runSession gives a definite answer in one pass.

The file uses C++17 features at most as far as I can tell, so I do not rely on std::barrier. A small class with a mutex, a condition variable and a round counter does the job. The waiter compares the round number it saw on arrival with the current one, and this handles spurious wakeups. It also handles reuse: if the released thread comes back to meet() before the other has woken, the number has already moved on, and it cannot move again until both have arrived.

The meetings belong inside runOnce, because that is where fill, run and read are in sequence. An optional pointer that defaults to null leaves a call with three arguments doing what it does today. The failure path needs care: at present runOnce returns an empty vector as soon as runSession reports an error. If it returned before the second meeting, the other thread would wait forever and a plain failure would become a hang. So the error code is kept, the second meeting takes place, and only then does the function return empty. The size check in the comparison should then report the failed run as it does now.

The inputs have a second weakness. Each session runs three times on the same values, so a later run that left the first run's output in place would still match. I give every run its own input: session 0 takes seeds 14, 15 and 16, and session 1 takes seeds 17, 18 and 19. If session 0's second run returned the output of its first, the present test would accept it, because both runs expect the same numbers. With separate inputs, the second run is compared with the reference for seed 15 while holding the result for seed 14, and it fails.

The expected values then have to be computed for each run instead of once for each session. That means six reference convolutions at 24 channels on a 20x20 image, which is small work. The message names the run as well as the session, so a failure in run 0, the one that needs the weights first, can be told from a failure in a later run, where they are already built.

The two session pointers are used unchecked inside the threads. If createSession gave null, the failure would surface somewhere in a worker thread, probably as a crash, instead of as a test failure. An ASSERT_TRUE on both pointers before any thread starts ends the test cleanly, while no thread is yet waiting to be joined.

The comments must change with the code. The one about simultaneous building should say that the first runs are released together and take turns under the lock, and the summary at the top should no longer speak of building weights from two threads at once. The check keeps its limits: the meetings do not choose which session runs first, and working memory shared only during a run stays invisible, which is legitimate while the lock is held. What the test pins down is that each session's input and output remain its own across interleaved runs, and that every run computes from the input it was given.

@@ -1,12 +1,14 @@
 // Winograd convolutions against the plain NCHW reference: the kernel at both tile sizes and
 // every instruction-set level this CPU runs, which shapes take it, and the op end to end
 // (batches, fused clamps, explicit pads, sizes either side of the method thresholds, and
-// sessions of one interpreter building the transformed weights from two threads at once).
+// sessions of one interpreter run in step from two threads, every run with its own input).
 #include <MNN/Interpreter.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -184,9 +186,41 @@
     return b.finish({"y"});
 }
 
-std::vector<float> runOnce(Interpreter& net, Session* session, const std::vector<float>& input) {
+// Holds each of two threads in meet() until the other one has arrived as well. It can be used any
+// number of times, as long as both threads call meet() equally often.
+class Rendezvous {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int arrivedIn = round;
+        if (++waiting == 2) {
+            waiting = 0;
+            ++round;
+            bothHere.notify_one();
+            return;
+        }
+        // The round number, unlike the count, still tells the waiter that it was released when the
+        // other thread has already come back for the next meeting.
+        bothHere.wait(lock, [&] { return round != arrivedIn; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable bothHere;
+    int waiting = 0;
+    int round = 0;
+};
+
+// With a rendezvous, two threads both fill their inputs before either runs, and both finish
+// running before either reads its output.
+std::vector<float> runOnce(Interpreter& net, Session* session, const std::vector<float>& input,
+                           Rendezvous* inStep = nullptr) {
     fill(net.getSessionInput(session, "x"), input);
-    if (net.runSession(session) != NO_ERROR) return {};
+    if (inStep) inStep->meet();
+    const ErrorCode code = net.runSession(session);
+    // A failed run keeps this meeting too, or the other thread would wait for ever.
+    if (inStep) inStep->meet();
+    if (code != NO_ERROR) return {};
     return read(net.getSessionOutput(session, "y"));
 }
 
@@ -246,25 +280,34 @@
     const Data d = dataFor(c);
     auto net = load(convModel(c, d));
     ASSERT_TRUE(net);
-    // Both sessions' first runs build the transformed weights at the same time.
+    // Both sessions' first runs need the transformed weights and are released together. They then
+    // take turns in either order, as runSession holds the interpreter's lock for the whole run.
     Session* sessions[2] = {net->createSession(cpuConfig()), net->createSession(cpuConfig())};
-    // The sessions get different inputs, so data leaking from one to the other would show up as
-    // wrong results.
-    std::vector<float> inputs[2] = {d.input, randomValues(d.input.size(), 14, 2.f)};
-    std::vector<float> results[2][3];
+    ASSERT_TRUE(sessions[0] && sessions[1]);
+    // Every run of either session gets an input of its own, so a result made from the other
+    // session's data, or left over from an earlier run, is a wrong one.
+    constexpr int kRuns = 3;
+    std::vector<float> inputs[2][kRuns];
+    unsigned seed = 14;
+    for (auto& row : inputs)
+        for (auto& input : row) input = randomValues(d.input.size(), seed++, 2.f);
+    std::vector<float> results[2][kRuns];
+    Rendezvous inStep;
     std::thread threads[2];
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread([&, t] {
-            // Each thread uses only its own session, input and row of results, so the test itself
-            // needs no lock. The index t is captured by value because the loop goes on changing
-            // it. Runs after the first cover weights that are already built.
-            for (auto& result : results[t]) result = runOnce(*net, sessions[t], inputs[t]);
+            // Each thread uses only its own session and its own rows of inputs and results, so
+            // these need no lock. The index t is captured by value because the loop goes on
+            // changing it. Runs after the first cover weights that are already built.
+            for (int run = 0; run < kRuns; ++run)
+                results[t][run] = runOnce(*net, sessions[t], inputs[t][run], &inStep);
         });
     // Results are read only after both threads have ended.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 2; ++t) {
-        const auto expected = referenceConv(c.ref(), inputs[t], d.weights, d.bias);
-        for (const auto& result : results[t]) expectClose(result, expected, "session " + std::to_string(t));
+        for (int run = 0; run < kRuns; ++run)
+            expectClose(results[t][run], referenceConv(c.ref(), inputs[t][run], d.weights, d.bias),
+                        "session " + std::to_string(t) + ", run " + std::to_string(run));
     }
 }
 
